The vector math tests lean heavily on Vec3. Vec2 gets a single test: it steps only past the target, interpolates only at one half, and leaves plain arithmetic, reflection and approximate comparison unchecked. Vec4 has no test at all, and neither do the conversions between the three types. A swapped or dropped component there would go unnoticed. Please cover Vec2 arithmetic, component access, normalizing near the cutoff, stepping, interpolation, reflection and approximate comparison. Also cover Vec4 arithmetic, component access and interpolation between its endpoints, and the conversions. Existing checks stay as they are.

The need here is coverage, not a bug in the vector math. The file ends right after the Vec2 test, whose last line is the `lerp` check, and no Vec4 case comes before the namespaces close. The header gives Vec2 and Vec4 their own operators, `dot` and `lerp`, written out separately for each type. A correct Vec3 version therefore says nothing about the other two, and a slip such as using `a.y` where `a.x` belongs can sit in one type alone.

The Vec2 checks that do exist are weaker than they look. `moveTowards(Vec2::zero, Vec2(0, 2), 5.0f)` has a step of 5 over a distance of 2, so the expected result is the target `(0, 2)`. An implementation that ignored the step and always returned the target would pass. I add a step of 2.5 from `(0, 0)` towards `(3, 4)`, which is half of the distance 5 and must give `(1.5, 2)`. That broken implementation would return `(3, 4)` there and fail.

Interpolation has the same kind of hole. The present check uses a factor of 0.5 between zero and `(2, 4)` and expects `(1, 2)`. Clamped and unclamped interpolation agree at 0.5, so the check cannot tell them apart. With the endpoints `(0, 0)` and `(10, 20)` and a factor of 2, `lerp` must stop at `(10, 20)` while `lerpUnclamped` goes on to `(20, 40)`. A factor of -1 pins the lower end of the clamp, because the result must then be the start point. The header promises the clamp to [0, 1] for the Vec2 version, so these expectations rest on a stated contract.

For normalizing, the present check uses a length of 1e-7, which must give zero, and the vector `(3, 4)`, of which it compares only `y` with 0.8. Any cutoff between 1e-7 and 5 satisfies both, and a wrong `x` would slip through. I add lengths of 1e-6 and 1e-4. The first is below the documented cutoff of 1e-5 and must collapse to zero, while the second is above it and must still give `Vec2::up`. I also compare both components of the normalized `(3, 4)` with `(0.6, 0.8)`, next to the existing check.

I stay a factor of ten away from 1e-5 on both sides instead of testing the cutoff itself. The length comes from a float square root, and whether a vector of exactly that length counts as shorter would depend on rounding. Two values around the limit catch a cutoff that has moved noticeably without making the test fragile.

To compare whole vectors with a tolerance, I want `expectNear` for all three types. Today its parameters are Vec3. A Vec2 would in fact convert implicitly, because Vec3 has a non-explicit constructor from Vec2 with a default `zValue` of 0, but the comparison would then include a `z` that the value never had, and a braced `{0.6f, 0.8f}` would not convert to Vec3. A Vec4 has no conversion to Vec3 at all. Overloads for Vec2 and Vec4 solve both problems and keep the benefit that a failure names the component that is off.

A template over the vector type would be the obvious alternative, with a loop over `operator[]`. I decide against it for two reasons. It would need a component count for each type, which the vector types do not offer, and it would route every comparison through `operator[]`, which is itself under test here. Two short overloads in the style of the present function are easier to read. A call with a Vec3 as its first argument still resolves to the Vec3 overload, since Vec3 converts to neither Vec2 nor Vec4.

The arithmetic test for Vec2 follows the values that the Vec3 test uses in its compound assignment, so the two are easy to compare. With `a` as `(1, 2)` and `b` as `(4, -5)`, the sum is `(5, -3)`, `scale` gives `(4, -10)` and `dot` gives -6. The components differ in size and sign, so swapping them or mixing up `min` and `max` changes the result. Small integers and halves are exact in float, which is why plain `EXPECT_EQ` is right for these checks.

Compound assignment deserves its own sequence, because those operators are members that are written separately from the binary ones. Starting from `a`, adding `b` and doubling gives `(10, -6)`. Subtracting `a` then gives `(9, -8)`, and dividing by 2 gives `(4.5, -4)`. Vec4 declares no compound assignment, so its test has no counterpart to this sequence.

For Vec4, the fourth component is the one most likely to be forgotten, so every expected value must depend on `w`. With `(1, 2, 3, 4)` and `(4, -5, 6, 2)` the dot product is 20, whereas dropping `w` would leave 12. The vector `(1, 2, 2, 4)` has a squared length of 25 and a length of 5, and without `w` the squared length would be 9.

Vec4 interpolation needs some caution. The comment about clamping stands above the Vec2 and Vec3 versions in the header, but the Vec4 declaration carries no such promise. It probably clamps as well, yet I do not want a test to invent that contract. I therefore use only the factors 0, 0.25 and 1, where clamped and unclamped interpolation agree. From zero to `(10, 20, -10, 4)`, a factor of 0.25 must give `(2.5, 5, -2.5, 1)`.

The conversions belong to the same gap, since they are where one type's components become another's. The Vec3 arithmetic test already holds `a` as `(1, 2, 3)`, so I check there that a Vec2 with a given `z` builds the same value, that a missing `z` becomes 0, and that `xy()` returns `(1, 2)`. The Vec4 test does the same with `xyz()` and the constructor that takes a Vec3 and a `w`. Writing through the index operator gets a check for each type as well, because the non-const overload is a separate function from the one that `a[2]` uses on a const vector.

Reflection for Vec2 uses a unit normal, as the Vec3 declaration asks. The direction `(1, -1)` against `Vec2::up` must become `(1, 1)`, and `(1, 0)`, which runs along the surface, must stay unchanged. For `approximately`, a difference of about 1e-6 lies within the default distance of 1e-5 and a difference of about 0.1 does not, but passing 0.2 as the maximum accepts it. That last case shows that the optional argument is really used.

The comment at the top of the file must change too. It ties `expectNear` to Vec3 cases, which stops being true, and it says that most of the weight is on input without a direction, which no longer fits once this much ordinary arithmetic is covered. No existing check is altered or loosened. The functions that are only declared in the header, such as `reflect` for Vec2 and `lerp` for Vec4, are probably defined next to their Vec3 counterparts, and building the test target will confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the vector math against small hand-computed cases, with most of the weight on input that
+ * Checks the vector math against small hand-computed cases, with extra weight on input that
  * has no usable direction: zero vectors, tiny vectors and coincident points. Such input must give
  * a defined result, never NaN. Results that pass through square roots or trigonometry are mostly
- * compared with a tolerance, in Vec3 cases often through expectNear. The angle and cross product
- * tests also fix the sign conventions that callers depend on.
+ * compared with a tolerance, often through expectNear, which takes Vec2, Vec3 and Vec4. The angle
+ * and cross product tests also fix the sign conventions that callers depend on.
  */
 #include "engine/math/vec.h"
 
@@ -19,6 +19,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(Vec4 actual, Vec4 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
 TEST(Vec3, BasisIsLeftHanded) {
@@ -52,6 +64,12 @@
     c *= 2.0f;
     EXPECT_EQ(c, Vec3(10, -6, 18));
     EXPECT_FLOAT_EQ(a[2], 3.0f);
+    c[1] = 7.0f;
+    EXPECT_EQ(c, Vec3(10, 7, 18));
+    // A Vec2 widens with z = 0 unless a z is given.
+    EXPECT_EQ(Vec3(Vec2(1, 2), 3.0f), a);
+    EXPECT_EQ(Vec3(Vec2(1, 2)), Vec3(1, 2, 0));
+    EXPECT_EQ(a.xy(), Vec2(1, 2));
 }
 
 TEST(Vec3, NormalizedKeepsZeroAndTinyVectorsAtZero) {
@@ -136,6 +154,33 @@
     EXPECT_FALSE(approximately(Vec3(1, 2, 3), Vec3(1, 2, 3.1f)));
 }
 
+TEST(Vec2, ArithmeticAndComponents) {
+    const Vec2 a{1, 2};
+    const Vec2 b{4, -5};
+    EXPECT_EQ(a + b, Vec2(5, -3));
+    EXPECT_EQ(a - b, Vec2(-3, 7));
+    EXPECT_EQ(-a, Vec2(-1, -2));
+    EXPECT_EQ(a * 2.0f, Vec2(2, 4));
+    EXPECT_EQ(2.0f * a, Vec2(2, 4));
+    EXPECT_EQ(b / 2.0f, Vec2(2, -2.5f));
+    EXPECT_EQ(scale(a, b), Vec2(4, -10));
+    EXPECT_EQ(min(a, b), Vec2(1, -5));
+    EXPECT_EQ(max(a, b), Vec2(4, 2));
+    EXPECT_FLOAT_EQ(dot(a, b), -6.0f);
+    EXPECT_FLOAT_EQ(Vec2(3, 4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(distance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
+    Vec2 c = a;
+    c += b;
+    c *= 2.0f;
+    EXPECT_EQ(c, Vec2(10, -6));
+    c -= a;
+    c /= 2.0f;
+    EXPECT_EQ(c, Vec2(4.5f, -4));
+    c[1] = 7.0f;
+    EXPECT_EQ(c, Vec2(4.5f, 7));
+    EXPECT_FLOAT_EQ(a[1], 2.0f);
+}
+
 TEST(Vec2, AnglesAndNormalizing) {
     EXPECT_NEAR(angle(Vec2::right, Vec2::up), 90.0f, 1e-4f);
     // In 2D there is no axis argument; turning from right to up counts as positive.
@@ -143,10 +188,67 @@
     EXPECT_NEAR(signedAngle(Vec2::up, Vec2::right), -90.0f, 1e-4f);
     EXPECT_EQ(angle(Vec2::zero, Vec2::up), 0.0f);
     EXPECT_EQ(Vec2(1e-7f, 0).normalized(), Vec2::zero);
+    // The lengths 1e-6 and 1e-4 lie on either side of the cutoff.
+    EXPECT_EQ(Vec2(1e-6f, 0).normalized(), Vec2::zero);
+    expectNear(Vec2(0, 1e-4f).normalized(), Vec2::up);
+    expectNear(Vec2(3, 4).normalized(), {0.6f, 0.8f});
     EXPECT_NEAR(Vec2(3, 4).normalized().y, 0.8f, 1e-6f);
     EXPECT_EQ(moveTowards(Vec2::zero, Vec2(0, 2), 5.0f), Vec2(0, 2));
     EXPECT_EQ(lerp(Vec2::zero, Vec2(2, 4), 0.5f), Vec2(1, 2));
 }
 
+TEST(Vec2, MoveTowardsNeverOvershoots) {
+    struct Case { Vec2 current, target; float maxDelta; Vec2 expected; };
+    // Coincident points, a step equal to the distance 5, and a step that covers half of it.
+    const Case cases[] = {
+        {{1, 1}, {1, 1}, 1.0f, {1, 1}},
+        {{0, 0}, {3, 4}, 5.0f, {3, 4}},
+        {{0, 0}, {3, 4}, 2.5f, {1.5f, 2}},
+    };
+    for (const Case& c : cases) expectNear(moveTowards(c.current, c.target, c.maxDelta), c.expected);
+}
+
+TEST(Vec2, LerpReflectionAndApproximately) {
+    const Vec2 a{0, 0};
+    const Vec2 b{10, 20};
+    EXPECT_EQ(lerp(a, b, 2.0f), b);
+    EXPECT_EQ(lerp(a, b, -1.0f), a);
+    EXPECT_EQ(lerpUnclamped(a, b, 2.0f), Vec2(20, 40));
+    // Only the part along the normal flips, so a direction along the surface stays as it is.
+    expectNear(reflect(Vec2(1, -1), Vec2::up), {1, 1});
+    expectNear(reflect(Vec2(1, 0), Vec2::up), {1, 0});
+    EXPECT_TRUE(approximately(Vec2(1, 2), Vec2(1, 2.000001f)));
+    EXPECT_FALSE(approximately(Vec2(1, 2), Vec2(1, 2.1f)));
+    EXPECT_TRUE(approximately(Vec2(1, 2), Vec2(1, 2.1f), 0.2f));
+}
+
+TEST(Vec4, ArithmeticAndComponents) {
+    const Vec4 a{1, 2, 3, 4};
+    const Vec4 b{4, -5, 6, 2};
+    EXPECT_EQ(a + b, Vec4(5, -3, 9, 6));
+    EXPECT_EQ(a - b, Vec4(-3, 7, -3, 2));
+    EXPECT_EQ(-a, Vec4(-1, -2, -3, -4));
+    EXPECT_EQ(a * 2.0f, Vec4(2, 4, 6, 8));
+    EXPECT_EQ(2.0f * a, Vec4(2, 4, 6, 8));
+    EXPECT_EQ(b / 2.0f, Vec4(2, -2.5f, 3, 1));
+    // Without w the dot product would be 12 and the squared length 9.
+    EXPECT_FLOAT_EQ(dot(a, b), 20.0f);
+    EXPECT_FLOAT_EQ(Vec4(1, 2, 2, 4).sqrMagnitude(), 25.0f);
+    EXPECT_FLOAT_EQ(Vec4(1, 2, 2, 4).magnitude(), 5.0f);
+    EXPECT_EQ(Vec4(Vec3(1, 2, 3), 4.0f), a);
+    EXPECT_EQ(a.xyz(), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(a[3], 4.0f);
+    Vec4 c = a;
+    c[3] = 7.0f;
+    EXPECT_EQ(c, Vec4(1, 2, 3, 7));
+}
+
+TEST(Vec4, LerpBlendsEveryComponent) {
+    const Vec4 b{10, 20, -10, 4};
+    expectNear(lerp(Vec4::zero, b, 0.0f), Vec4::zero);
+    expectNear(lerp(Vec4::zero, b, 0.25f), {2.5f, 5, -2.5f, 1});
+    expectNear(lerp(Vec4::zero, b, 1.0f), b);
+}
+
 }  // namespace
 }  // namespace engine
